Listeners of a parameter mapper source should be able to change that source from inside a callback without confusing the other listeners. Today, if a listener renames the source while an id change is being announced, later listeners hear the newer rename first and the older one last, so they can end up with an outdated id. They should hear renames in order, even if a nested rename is then announced only after the current round. If a listener changes the value directly from its value callback, the remaining listeners should hear about the newest value once, not twice.

The sources call their listeners synchronously, and nothing stops a listener from changing the source while it is being called. The present code has no notion of a notification already in progress, so a change made inside a callback simply starts a second run through the same listeners. The outer run then carries on with the listeners it has not reached yet. I want to support such nested changes properly, for ids as well as for values.

The id case is the one that goes wrong. setId copies the old id, overwrites the member and calls onParamMapperSourceIdChanged with oldId and newId. Both are fixed for the whole run, so a rename inside a callback cannot affect what the outer run still delivers. Every listener after the one that renamed therefore hears the nested rename before the rename that preceded it.

Take two listeners A and B, visited in that order, and a source that goes from "cutoff" to "tone". A responds by renaming it to "timbre". At present A hears cutoff to tone, then the nested run tells A and B tone to timbre, and finally the outer run tells B cutoff to tone. B's last message names "tone", although the source is already called "timbre". If B stores the last newId it received, it is left with an id that the source no longer has.

The value case is milder, because onParamMapperSourceValueChanged carries no value and listeners read it from the source. Suppose A, B and C listen, the parameter moves to 0.52, and A snaps it to 0.5 from its callback. A is called once by the outer run, all three are called by the nested run, and then the outer run calls B and C again. That makes six calls, and the last two report a value that B and C have already been told about.

Both cases need to know which run a change was made from. I record that in a small object, NotificationPass, which lives on the stack of the notifying thread and links to the pass that encloses it. The head of the chain is a thread_local pointer in the anonymous namespace. This needs no new member in ParamMapperSource, so its header and everything built against it stay as they are. It also separates threads naturally: a change made on another thread is not nested, and must not be taken for one.

For ids I defer the nested announcement. If setId finds an id pass for the same source on the current thread, it stores the new id, sets changedAgain on that pass and returns. The outer call finishes its round with the ids it started with and then announces the step from that id to the current one. In the example, A and B both hear cutoff to tone, and then both hear tone to timbre.

Simply abandoning the outer id run after the nested one would be shorter, but it would be wrong here. B would hear only tone to timbre and would never learn that cutoff became tone. A listener that compares oldId with the id it holds would then ignore the message. Ids form a chain, and each listener needs a chain without gaps.

Several renames within one round collapse into one step. If A renames to "timbre" and B then renames to "colour", the next round announces tone to colour, which still connects to what everyone heard before. If a listener renames the source and another puts the announced id back, changedAgain is set but id equals announcedId, so the loop stops without a pointless announcement. A listener that always picks a fresh id would keep the loop going for ever. Today the same listener recurses without end, so it is broken either way.

The cost of deferring is that a nested setId returns before the listeners have heard the rename. During the rest of that round, getId already returns the newer id, while the newId argument still holds the one being announced. I think that is acceptable, since the next round follows before the outermost setId returns. A rename that does not come from an id callback of the same source still announces itself before it returns.

For values I do not defer. RangedAudioParamMapperSource promises that listeners hear a change before the change returns, and a nested change should keep that promise. So the nested run goes ahead at once, and afterwards it marks the enclosing pass as changed again. The enclosing run uses callChecked, which asks shouldBailOut before it moves on to a further listener, and it stops there. With the 0.52 and 0.5 example, A is called twice and B and C once each, which is four calls instead of six.

A value pass only ends the pass directly around it, and only if that pass is a value pass for the same source. If the nested change comes through a callback of another source, some listener may be busy in that other callback and may ignore the call. Letting the outer run continue, as it does today, gives such a listener its later call. When several value passes for one source are nested directly, each one ends the next as it returns, so the innermost run is the last to reach everybody.

The lock needs no change, but the nested case depends on it being re-entrant. juce::CriticalSection is, so a nested notification on the same thread enters it again without blocking. With a lock set, notifications on other threads wait until the outer call has released it. The thread_local pointer is a plain pointer initialised to nullptr, so it has no constructor to run on a processing thread, and the pass objects themselves allocate nothing.

The pass is unlinked in its destructor, so the chain is restored even if a callback throws. In that case the line that ends the enclosing value pass is not reached, which is right, because the nested run has not told everyone. When nothing is nested, every listener still gets the same single call with the same ids as before. The comment at the top of the file describes notification as a plain synchronous call to each mapper, so it should also explain nested changes.

Tests should pin down both sequences with listeners that record their calls. For ids, a test source that exposes setId can have one listener rename it once, and each listener's record should then be an unbroken chain that ends on getId. For values, a listener that corrects the parameter once should leave every other listener with one call, made when getValue already returns the corrected value. Such a test should put the correcting listener first in the visiting order, because listeners visited before it rightly hear both changes. A third case should change the value through another source's callback and check that the outer run still completes.

@@ -3,6 +3,10 @@
  * in a ParamMapperSourceSet. Every source's listener list is guarded by one optional lock that the
  * set hands to each source it creates or already holds. A parameter change reaches
  * notifyValueChanged, which calls each registered mapper synchronously on the changing thread.
+ *
+ * A listener may change the source again from inside its callback. Nested id changes are announced
+ * in order, after the running announcement. A nested value change is announced at once, and the
+ * value notification directly around it then ends, as its remaining listeners are up to date.
  */
 #include "fx/processor/ParamMapperSourceSet.h"
 
@@ -18,9 +22,59 @@
 
 namespace
 {
+/** One notification of a source's listeners, kept on the stack of the notifying thread. The passes
+    of a thread form a chain from the innermost outwards, so that a change made inside a callback
+    can find the pass it was made from. */
+struct NotificationPass
+{
+    enum class Kind { id, value };
+
+    NotificationPass (const ParamMapperSource* s, Kind k) noexcept
+        : source (s), kind (k), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~NotificationPass() noexcept
+    {
+        innermost = enclosing;
+    }
+
+    /** The innermost pass of this kind that the current thread is making for the source, or null. */
+    static NotificationPass* find (const ParamMapperSource* s, Kind k) noexcept
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->enclosing)
+            if (pass->source == s && pass->kind == k)
+                return pass;
+
+        return nullptr;
+    }
+
+    /** Ends the pass directly around this one if it has the same source and kind. Passes further
+        out are left alone: a listener busy with another source may have ignored this pass. */
+    void supersedeEnclosing() const noexcept
+    {
+        if (enclosing != nullptr && enclosing->source == source && enclosing->kind == kind)
+            enclosing->changedAgain = true;
+    }
+
+    // juce::ListenerList::callChecked asks this before each listener.
+    bool shouldBailOut() const noexcept   { return changedAgain; }
+
+    const ParamMapperSource* const source;
+    const Kind kind;
+    NotificationPass* const enclosing;
+    bool changedAgain = false;
+
+    static thread_local NotificationPass* innermost;
+};
+
+thread_local NotificationPass* NotificationPass::innermost = nullptr;
+
 struct ScopedOptionalLock
 {
-    // A null lock means no locking at all.
+    // A null lock means no locking at all. The lock is re-entrant, so a callback may change the
+    // source again on the same thread.
     explicit ScopedOptionalLock (const juce::CriticalSection* l) noexcept : lock (l)   { if (lock != nullptr) lock->enter(); }
     ~ScopedOptionalLock() noexcept                                                     { if (lock != nullptr) lock->exit(); }
     const juce::CriticalSection* lock;
@@ -53,9 +107,32 @@
 
     // The old id is copied before the member is overwritten, because the callbacks receive it by
     // reference.
-    const auto oldId = id;
+    auto oldId = id;
     id = newId;
-    listeners.call ([this, &oldId, &newId] (Listener& l) { l.onParamMapperSourceIdChanged (this, oldId, newId); });
+
+    // A rename from inside an id callback is left to the announcement already running on this
+    // thread. Announcing it here would tell the later listeners the newer rename first.
+    if (auto* running = NotificationPass::find (this, NotificationPass::Kind::id))
+    {
+        running->changedAgain = true;
+        return;
+    }
+
+    NotificationPass pass (this, NotificationPass::Kind::id);
+
+    for (;;)
+    {
+        // A copy, as a callback may overwrite the member while others still have to hear this id.
+        const auto announcedId = id;
+        pass.changedAgain = false;
+        listeners.call ([this, &oldId, &announcedId] (Listener& l) { l.onParamMapperSourceIdChanged (this, oldId, announcedId); });
+
+        if (! pass.changedAgain || id == announcedId)
+            break;
+
+        // The next round continues from the id that every listener has just heard.
+        oldId = announcedId;
+    }
 }
 
 void ParamMapperSource::notifyValueChanged()
@@ -66,7 +143,12 @@
         return;
 
     const ScopedOptionalLock sl (listenerLock);
-    listeners.call ([this] (Listener& l) { l.onParamMapperSourceValueChanged (this); });
+    NotificationPass pass (this, NotificationPass::Kind::value);
+
+    // Listeners read the value from the source, so once a nested change has been announced to all
+    // of them, the rest of this pass would only repeat it.
+    listeners.callChecked (pass, [this] (Listener& l) { l.onParamMapperSourceValueChanged (this); });
+    pass.supersedeEnclosing();
 }
 
 //==============================================================================
@@ -109,6 +191,8 @@
 
 void RangedAudioParamMapperSource::parameterValueChanged (int, float)
 {
+    // A mapper that sets the parameter from its callback re-enters here before that callback
+    // returns. notifyValueChanged allows for it.
     notifyValueChanged();
 }
 
